EntryTable::Occurrence works out how many earlier entries share a name by stepping past them one at a time. In an archive that holds very many entries of one name, asking this for each of them costs quadratic time. The sorted indexes already hold enough order to answer without that walk, so the cost should stop growing in step with the number of duplicates. The rule that orders the exact and the case-insensitive index is also spelled out separately in Finish, Find and Occurrence. It should be stated once. Lookup results must stay as they are.

Occurrence answers how many rows before a given row carry the same name. Today it uses std::lower_bound to find the first slot of that name in byName_, and then steps forward one slot at a time until it meets the row itself, adding one to before at each step. The comment above it says plainly that the walk is linear in the number of duplicates.

The sort in Finish makes that walk unnecessary. It orders byName_ by name and breaks ties by row number, so the rows of one name stand side by side in directory order. That order is total, so a row's own slot can be found by binary search just as well as the first slot of its name. The answer is the distance between the two slots.

A small example shows the present behaviour. With rows 0 "a.txt", 1 "b.txt", 2 "a.txt" and 3 "a.txt", byName_ becomes 0, 2, 3, 1. Occurrence(3) finds the first "a.txt" at slot 0, walks over rows 0 and 2, meets row 3 and returns 2. With the new lines, the search for the name "a.txt" with row 3 lands on slot 2. The slot before it holds row 2, which has the same name, so a second search for "a.txt" with row 0 runs over the first two slots and gives 0. The result is 2 minus 0, which is again 2.

The difference shows at scale. If 100,000 entries share one name, asking for the occurrence of each of them walks 0 + 1 + ... + 99,999 slots, which is 4,999,950,000 steps. A binary search over 100,000 slots needs at most 17 comparisons, so two searches and one extra check per entry come to about 3.5 million comparisons for the whole set. The archive code passes Occurrence to the run that selects a single entry, so a caller reading duplicates by index probably pays this price once per read. Whether the run's own selection is also linear in the duplicates still has to be checked, but that would be a separate cost.

Most names are unique, and I do not want those rows to pay for a second search. Once the row's own slot is known, one look at the slot before it settles the matter: if that slot does not exist or holds another name, the answer is 0. Only a row that really has an earlier namesake goes on to the second search. That search is limited to the slots before the row's own, because the first slot of a name can never come after the slot of one of its rows.

The second problem is how the ordering rule is spread out. Finish has a lambda that compares names and then row numbers, and Find has the same lambda with CompareFolded in place of compare. The searches in Occurrence and Find each have a further lambda that compares names alone. They agree only because someone kept them in step, and the comment in Finish has to explain that its order matches the operator< used elsewhere. Once the search in Occurrence also relies on the tie-break, a mismatch would give wrong counts without any visible failure, so I want the rule in one place.

I therefore put the rule into a small key, SlotKey, which holds a name and a row number, and a Before function that compares two keys. Before takes the name comparison as a template argument, either CompareExact or CompareFolded. SortIndex, SlotsBefore and FirstRowNamed all take the same argument, so the sort and the searches over one index differ only if somebody names a different comparison. Because the argument is a compile-time constant, the compiler can still inline the comparison within the sort.

The simplest alternative is to keep everything as it is and replace only the loop in Occurrence with a second std::lower_bound. That would cure the cost but add yet another lambda that must repeat the tie-break from Finish. Storing an occurrence number per row would make the answer immediate, but it needs new storage in the table, and the header describes the rows as deliberately compact. The order already present gives the answer with no extra memory.

CompareExact is just std::string_view::compare. For char this compares bytes as unsigned values and puts a shorter prefix first, so it is the same order as the operator< that the present searches use and the same compare that Finish sorts by. CompareFolded keeps its body. Both indexes therefore come out in the same order as before, slot for slot.

Find keeps its results too. FirstRowNamed searches for the name paired with row 0, and since no row number is lower than 0, no row of that name can sort before the key. The search thus lands on the first row of that name in directory order, or on the first slot with a greater name, or at the end of the index. An equality check then separates a hit from a miss. In the example above, Find("a.txt", false) gives 0 under both the present and the new lines, and a name that is absent gives std::nullopt.

The case-insensitive path works in the same way. With rows 0 "Read.me" and 1 "READ.ME", the two names are equal under CompareFolded, so byFoldedName_ is 0, 1 and Find("read.ME", true) returns 0. The folded index is still built only when its size differs from that of rows_, which keeps the first such call as the one that pays for the sort. SortIndex can fill it from the const Find because the member is mutable.

An empty table needs no special treatment. The index is then empty, SlotsBefore returns 0, and FirstRowNamed sees that the slot equals the size and returns std::nullopt before touching any element. In Occurrence the check for own being 0 comes before the access to slots[own - 1], so the first slot of the index never leads to a read in front of it. As today, Occurrence takes its index as valid and depends on Finish having run.

SortIndex uses std::iota to number the rows, so <numeric> comes in, and the searches take a std::span so that Occurrence can pass just the leading slots, which brings in <span>. The sort remains a plain std::sort: the row number as tie-break makes a stable sort, and its buffer, unnecessary. The comment at the top of the file should say that the index is ordered by name and then by row number, because both kinds of lookup now rest on that explicitly.

A test should add duplicates with other names between them and check Occurrence for each row, including a unique name, the first and last row of a group, and groups at both ends of the sorted order. It should compare the counts with a plain count over earlier rows. For Find, it should pin down that duplicates yield the lowest row number in both modes, that names differing only in ASCII case are separate without ignoreCase and equal with it, and that a name which is a prefix of a stored one is not found. A large group of one name is worth including for its counts, but I would not assert a time.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries the compact directory. Add packs each entry into a fixed row and appends its
- * name to the current name chunk. Finish then sorts an index of row numbers by name, which Find
- * and Occurrence search, so both depend on Finish having run. The case-folded index is built only
- * on the first case-insensitive Find. Get expands a row back into the public Entry, decoding its
- * sizes, DOS time, mode, folder and link type, and encryption.
+ * name to the current name chunk. Finish then sorts an index of row numbers by name and, for equal
+ * names, by row number. Find and Occurrence search that index, so both depend on Finish having
+ * run. The case-folded index is ordered in the same way and is built only on the first
+ * case-insensitive Find. Get expands a row back into the public Entry, decoding its sizes, DOS
+ * time, mode, folder and link type, and encryption.
  */
 #include "api/entry_table.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,10 @@
 // Folds only ASCII letters; every other byte, including those of UTF-8 sequences, compares as it
 // is.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders by the bytes as they are, taken as unsigned, then puts a shorter prefix first, so "B"
+// sorts before "a" and "ab" before "abc".
+int CompareExact(std::string_view a, std::string_view b) { return a.compare(b); }
 
 // Orders by folded bytes taken as unsigned, then puts a shorter prefix first, so "ab" sorts before
 // "AbC" and "ABC" equals "abc".
@@ -31,6 +38,24 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How an index orders its names: CompareExact for byName_, CompareFolded for byFoldedName_. An
+// index must be searched with the comparison it was sorted with.
+using NameCompare = int (*)(std::string_view, std::string_view);
+
+// What a slot of an index is sorted by. The row number decides between equal names, so no two
+// slots are equal: the rows of one name stand side by side, in directory order.
+struct SlotKey {
+  std::string_view name;
+  std::size_t row;
+};
+
+// The one statement of the order that both the sort and the searches follow.
+template <NameCompare Compare>
+bool Before(const SlotKey& a, const SlotKey& b) {
+  const int order = Compare(a.name, b.name);
+  return order != 0 ? order < 0 : a.row < b.row;
 }
 
 // A DOS date-time (date in the high word) as seconds since 1970, taken as UTC.
@@ -56,6 +81,36 @@
   const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
   const long long seconds = days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Fills index with the number of every row in the table and sorts it. A plain sort with the row
+// number as tie-break needs no buffer, unlike a stable one.
+template <NameCompare Compare>
+void SortIndex(const EntryTable& table, std::vector<std::uint32_t>& index) {
+  index.resize(table.Size());
+  std::iota(index.begin(), index.end(), std::uint32_t{0});
+  std::sort(index.begin(), index.end(), [&table](std::uint32_t a, std::uint32_t b) {
+    return Before<Compare>({table.Name(a), a}, {table.Name(b), b});
+  });
+}
+
+// How many of the sorted slots come before key, which is also the slot key has or would take.
+template <NameCompare Compare>
+std::size_t SlotsBefore(const EntryTable& table, std::span<const std::uint32_t> slots, const SlotKey& key) {
+  const auto it = std::lower_bound(slots.begin(), slots.end(), key, [&table](std::uint32_t row, const SlotKey& k) {
+    return Before<Compare>({table.Name(row), row}, k);
+  });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The row whose name equals the given one; of several, the first in directory order.
+template <NameCompare Compare>
+std::optional<std::size_t> FirstRowNamed(const EntryTable& table, std::span<const std::uint32_t> slots,
+                                         std::string_view name) {
+  // No row number is below 0, so no row of this name can sort before the key.
+  const std::size_t slot = SlotsBefore<Compare>(table, slots, {name, 0});
+  if (slot == slots.size() || Compare(table.Name(slots[slot]), name) != 0) return std::nullopt;
+  return slots[slot];
 }
 
 }  // namespace
@@ -126,16 +181,8 @@
 
 void EntryTable::Finish() {
   if (!names_.empty()) names_.back().shrink_to_fit();
-  byName_.resize(rows_.size());
-  for (std::uint32_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
-  // Equal names stay in directory order (a plain sort with the position as tie-break needs no
-  // buffer, unlike a stable one).
-  std::sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    // Plain byte comparison, the same order as the operator< used by the lower_bound searches in
-    // Find and Occurrence.
-    const int order = Name(a).compare(Name(b));
-    return order != 0 ? order < 0 : a < b;
-  });
+  // Equal names stay in directory order, which Find and Occurrence rely on.
+  SortIndex<CompareExact>(*this, byName_);
 }
 
 std::string_view EntryTable::Name(std::size_t index) const {
@@ -145,41 +192,26 @@
   return std::string_view(names_[row.nameStart / kChunk]).substr(row.nameStart % kChunk, row.nameLength);
 }
 
-// Counts the index slots from the first one holding this name up to the row itself; because equal
-// names are ordered by position, that count is the number of earlier rows with this name. The walk
-// is linear in the number of duplicates.
+// The distance from the first slot holding this name to the row's own slot; because equal names
+// are ordered by position, that is the number of earlier rows with this name. Both slots are found
+// by binary search, so a name with many duplicates costs no walk over them.
 std::size_t EntryTable::Occurrence(std::size_t index) const {
   const std::string_view name = Name(index);
-  auto first = std::lower_bound(byName_.begin(), byName_.end(), name,
-                                [this](std::uint32_t i, std::string_view n) { return Name(i) < n; });
-  std::size_t before = 0;
-  for (auto it = first; it != byName_.end() && *it != index; ++it) ++before;
-  return before;
+  const std::span<const std::uint32_t> slots(byName_);
+  const std::size_t own = SlotsBefore<CompareExact>(*this, slots, {name, index});
+  // The usual case, a name without an earlier duplicate, is settled by the slot just before.
+  if (own == 0 || Name(slots[own - 1]) != name) return 0;
+  // The first slot of the name lies before the row's own, so only that part is searched.
+  return own - SlotsBefore<CompareExact>(*this, slots.first(own), {name, 0});
 }
 
 std::optional<std::size_t> EntryTable::Find(std::string_view name, bool ignoreCase) const {
-  if (!ignoreCase) {
-    // Because ties are ordered by index, a name that occurs more than once yields its first
-    // occurrence in directory order.
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                               [this](std::uint32_t i, std::string_view n) { return Name(i) < n; });
-    if (it != byName_.end() && Name(*it) == name) return *it;
-    return std::nullopt;
-  }
+  // In both modes a name that occurs more than once yields its first occurrence in directory order.
+  if (!ignoreCase) return FirstRowNamed<CompareExact>(*this, byName_, name);
   // The sizes differ only before the first case-insensitive call; the member is mutable so that
   // this const lookup can fill it.
-  if (byFoldedName_.size() != rows_.size()) {
-    byFoldedName_.resize(rows_.size());
-    for (std::uint32_t i = 0; i < byFoldedName_.size(); ++i) byFoldedName_[i] = i;
-    std::sort(byFoldedName_.begin(), byFoldedName_.end(), [this](std::uint32_t a, std::uint32_t b) {
-      const int order = CompareFolded(Name(a), Name(b));
-      return order != 0 ? order < 0 : a < b;
-    });
-  }
-  auto it = std::lower_bound(byFoldedName_.begin(), byFoldedName_.end(), name,
-                             [this](std::uint32_t i, std::string_view n) { return CompareFolded(Name(i), n) < 0; });
-  if (it != byFoldedName_.end() && CompareFolded(Name(*it), name) == 0) return *it;
-  return std::nullopt;
+  if (byFoldedName_.size() != rows_.size()) SortIndex<CompareFolded>(*this, byFoldedName_);
+  return FirstRowNamed<CompareFolded>(*this, byFoldedName_, name);
 }
 
 Entry EntryTable::Get(std::size_t index) const {
